The FC tag accepts colours by name only, so a label can use the few listed colours and the system colours but no other shade. Even the program's own accent, red 61, green 132, blue 221, cannot be written in markup: the tag is rejected and a fault is reported. Let FC also take a colour written web-style as `#RRGGBB`, or in the short form `#RGB`, with hex digits in either letter case. Malformed values must still be reported as an invalid parameter, and the existing colour names must keep working as they do.

When `Interpret` meets an FC tag, it hands the parameter straight to `MarkupColorFromName`, which is a linear search over names. Anything that is not a name in that table makes the tag fail with "Invalid parameter". The set of colours a label can show is therefore fixed by the table, and a label that needs a particular shade has no way to ask for it.

The most telling case is the accent colour. `color.h` defines `AccentColor` as 0x00DD843D, which is red 61, green 132 and blue 221, and the name table probably has no entry for it. I could add one more name, but that solves a single shade and leaves the next one in the same position. A numeric notation covers every plain colour at once.

I choose the web notation, with a leading `#` and red first, because people who write markup already know it. The alternative would be a `$` prefix with the digits in `TColor` order, that is `$00BBGGRR`. That order puts blue first, which is easy to get wrong when copying a value from a design tool. The existing tests also expect `MarkupColorFromName` to refuse `$808080`, so I leave that spelling unsupported.

The next question is where the new form belongs. `MarkupColorFromName` is public, and its header describes it as the lookup for colour names, returning false for unknown ones. Teaching it hex would make that description wrong and would change what direct callers get. I prefer a small `ColorFromParameter` beside the other reading helpers. It sends a parameter starting with `#` to `ColorFromHex` and everything else to `MarkupColorFromName`. A name passed to the tag therefore gives what it gives today, and the public function keeps its behaviour. Its comment gains a sentence saying that the hex form is read elsewhere.

Byte order is the one real trap. In a `TColor` red sits in the low byte, whereas in `#RRGGBB` red comes first. If I parsed the six digits as one number, red and blue would be swapped, and the mistake would go unnoticed with greys. So I read the three channels separately and combine them with `RgbColor`, which already puts each channel in its place. That function takes `uint8_t` arguments, and since the new code names that type itself, I include `<cstdint>` directly.

Take `<FC:#3D84DD>` as an example. Under the present lines the parameter `#3D84DD` matches no colour name, so the tag is rejected with "Invalid parameter" and no block opens. As the comment there says, its later closing tag then fails too. Under the new lines the channels are 0x3D, 0x84 and 0xDD, and `RgbColor` gives 0x00DD843D, which is exactly `AccentColor`. The token gets that colour and the block is appended.

The short form follows the usual rule that each digit is doubled. Multiplying a single digit by 17 does this, since 17 is 0x11. For `#4AF` the channels become 0x44, 0xAA and 0xFF, so the resulting colour is 0x00FFAA44. Today this parameter is rejected like any other unknown name. Both lengths share one loop, because the number of digits per channel is simply the digit count divided by 3.

Malformed values need to be refused completely rather than read in part. After the `#`, only 3 or 6 code units are accepted, so `#`, `#12` and `#3D84DDFF` all fail. Eight digits fail on purpose: a `TColor` has no alpha channel, and its high byte marks system colours and the special values. A code unit that is not a hex digit also fails, so `#12345G` is refused. `ColorFromHex` writes to `color` only after every digit has been read, which matches the promise that `MarkupColorFromName` makes about leaving `color` unchanged on false. In all these cases `Interpret` still returns "Invalid parameter" before it appends anything.

A plain colour built this way always has a high byte of 0, so it can never equal `clNone` or be taken for a system colour. Layout and drawing probably need no attention, because they receive an ordinary `TColor` of the same kind as `clRed`. For the digits themselves I use `AsciiLower` from `base/text.h`, so `#3d84dd` and `#3D84DD` give the same colour.

A test should pin down the byte order with a colour whose red and blue differ, and the accent value serves well because it can be compared with `AccentColor`. It should also check the short form against its doubled spelling, lower-case digits, and the refusal of a wrong length and of a non-hex character. Finally, it should confirm that `MarkupColorFromName` itself still returns false for a `#` value, and that `<FC:clRed>` gives the same colour as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
 
 #include "base/text.h"
@@ -35,7 +36,8 @@
 
 // Shared by FindTag, which maps a name to its definition while reading, and TagName, which gives
 // the name for a missing-closing-tag message. Names are compared after AsciiUpperCase, so
-// "<fc:clRed>" and "<FC:clRed>" find the same entry.
+// "<fc:clRed>" and "<FC:clRed>" find the same entry. FC's value is a colour name or a hex colour;
+// ColorFromParameter reads both.
 constexpr TagDefinition kTags[] = {
     {u"B", MarkupTag::Bold, true, ParamRule::Optional},
     {u"C", MarkupTag::Center, true, ParamRule::None},
@@ -77,6 +79,47 @@
     while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
     while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
     return s;
+}
+
+// The value of one hex digit in either letter case, or -1 for any other code unit.
+int HexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    const char16_t lower = AsciiLower(c);
+    if (lower >= u'a' && lower <= u'f') return lower - u'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or the short form "#RGB" in which each digit counts double: "#4AF" is "#44AAFF".
+// Any other length or a non-hex digit gives false, and color is then left unchanged.
+bool ColorFromHex(std::u16string_view text, TColor& color) {
+    if (text.empty() || text.front() != u'#') return false;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return false;
+
+    const size_t digitsPerChannel = text.size() / 3;
+    uint8_t channels[3] = {};
+    for (size_t channel = 0; channel < 3; ++channel) {
+        int value = 0;
+        for (size_t i = 0; i < digitsPerChannel; ++i) {
+            const int digit = HexDigitValue(text[channel * digitsPerChannel + i]);
+            if (digit < 0) return false;
+            value = value * 16 + digit;
+        }
+        // Multiplying by 17 (0x11) doubles a single digit: 0xA becomes 0xAA.
+        if (digitsPerChannel == 1) value *= 17;
+        channels[channel] = uint8_t(value);
+    }
+    // The text has red first, while a TColor keeps red in the low byte; RgbColor puts each channel
+    // in its place.
+    color = RgbColor(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// The value of an FC tag. No colour name starts with "#", so that character alone selects the hex
+// form. On false, color is left unchanged.
+bool ColorFromParameter(std::u16string_view param, TColor& color) {
+    if (!param.empty() && param.front() == u'#') return ColorFromHex(param, color);
+    return MarkupColorFromName(param, color);
 }
 
 void ReplaceAll(std::u16string& s, std::u16string_view from, std::u16string_view to) {
@@ -254,7 +297,7 @@
             } else if (def->tag == MarkupTag::FontColor) {
                 // A bad colour rejects the tag before anything is appended, so no block opens and
                 // its later closing tag fails too.
-                if (!MarkupColorFromName(param, token.color)) return u"Invalid parameter";
+                if (!ColorFromParameter(param, token.color)) return u"Invalid parameter";
             }
         }
         Append(std::move(token));
@@ -497,6 +540,7 @@
 }  // namespace
 
 // Linear search comparing names without regard to letter case. On false, color is left unchanged.
+// Only names are known here: the "#RRGGBB" and "#RGB" values of the FC tag are read by ColorFromHex.
 bool MarkupColorFromName(std::u16string_view name, TColor& color) {
     struct Named {
         const char16_t* name;
